TFileProber takes it for granted that the system gives it every thread it asks for. If creating a thread fails, Start throws into the GUI code and finished never arrives, so an adding under way cannot complete. Start should no longer throw for this. With fewer threads the remaining ones should probe all files. With none, each file should be reported as not opened, with the reason, followed by finished, and another Start should do nothing. A Stop given before Start is also lost today; a later Start should then open no file and still report finished.

Start decides how many threads it wants, stores that number in running_, and then creates the threads in a loop with threads_.emplace_back. The std::jthread constructor throws std::system_error when the system refuses a thread, for example at a process or thread limit. Nothing in Start catches that, so the exception leaves through whichever GUI code calls Start.

The exception is only half of the trouble, because running_ is set to the full count before the first thread exists. The comment there gives a good reason: a thread that finds no file counts itself out at once. But a thread that never comes into being counts nobody out. threadEnded returns early while --running_ > 0, so ended_ stays false, and finished depends on the threads having ended.

Take two files and a count of 2, where the system grants the first thread and refuses the second. Under the present lines running_ is 2, the exception escapes, and the first thread goes on working in the background. When it has no more files, threadEnded lowers running_ to 1 and returns. Both results may reach the window, but finished never does, even if the caller has caught the exception.

If the first thread is already refused, nothing is probed at all and running_ is left at 2 with threads_ empty. The caller gets an exception and no signal. Since the guard at the top of Start looks only at threads_.empty(), another call would simply try again from the start.

I want Start to absorb the refusal and keep the promise the signals make. The loop moves into a try block and counts the threads it really gets in started. I catch std::exception rather than only std::system_error, because the vector or the thread's own state can also fail to allocate, and the consequence for running_ is the same. When started equals count, Start returns and the normal case is as before.

When some threads exist but not all, the work needs no other arrangement. Places are handed out one at a time by take, so one thread simply takes them all, only more slowly. What is missing is the counting, so Start calls threadEnded once for each refused thread. In the example above, that call lowers running_ from 2 to 1 and the living thread later lowers it to 0, or the other way round if the thread is quicker. Both happen under lock_, so whichever comes last sets ended_.

I consider lowering running_ directly in Start instead. That would need the lock, and it would also need the logic for the case where the one living thread has already finished, since then Start is the last to count and has to bring the notice. threadEnded already contains exactly that, so I use it and say so in a comment at the decrement.

With no thread at all, there are two options: probe on the calling thread, or report the files as not opened. Probing there would block the window for as long as the files take to open, which is what the class exists to avoid, and an input that gives no data could hold it for a long time. So I report failures. Start takes each place with a fresh std::stop_token, which never reports a stop, and hands a failed result to opened. The results then follow the same path as probed ones: into ready_ in order, out in batches by deliver, with finished after them. Everything is queued, so no signal is emitted from inside Start.

For two files and no thread, the first and second places each get a TProbedFile with Opened false, Duration -1 and an Error such as "cannot start a thread to open the file: Resource temporarily unavailable". The part after the colon is whatever what() gives. Then threadEnded runs twice, running_ goes from 2 to 0, and finished becomes due. For an empty list the count is 1, take returns nothing, and the single threadEnded call is enough.

A repeated Start needs care in this case, because threads_ is still empty afterwards. The guard therefore also tests ended_. That flag is normally written by prober threads under lock_, but it is only read here when threads_ is empty, and then no other thread exists that could write it. The short-circuit makes the unlocked read safe, and I note this in a comment because the order of the two conditions matters.

Stop has the same blind spot. It only calls request_stop on the elements of threads_, so before Start it does nothing and a later Start opens every file. I let Stop, when there is no thread, set nextToTake_ to files_.size() under lock_. For three files that makes nextToTake_ 3, so take returns std::nullopt at once and the threads of a later Start only count themselves out. If those threads are refused as well, Start finds no place to fail and still brings finished. With threads present, Stop does what it does now, which is what the call on adding->Prober in the main window relies on.

A failed result now has two sources, Start and ProbeFile, and they should look alike to whoever receives them. I put that record into one small function, unopened, and let ProbeFile use it for both of its failure paths. Its results do not change: a failed LoadFile still carries LastErrorMessage, an exception still carries its text, and a success still has Opened true, the duration from info and an empty Error.

Tests can pin down the Stop case directly: Stop, then Start, then expect finished once and no probed signal. The refused thread is harder to provoke; a lowered process limit in a child process would probably do it, though not for a privileged user. There I would check that Start does not throw, that every request comes back in order with Opened false and a non-empty Error, that finished arrives once, and that a second Start brings nothing further. How the window words these errors still has to be checked, but it probably treats them like any other file that could not be opened.

@@ -10,11 +10,22 @@
 
 namespace kolmo {
 
+namespace {
+
+// The result for a file that was not opened, whatever the reason.
+TProbedFile unopened(const TProbeRequest& request, const std::string& error) {
+    return {request.Index, request.Path, false, -1, error};
+}
+
+}  // namespace
+
 // Threads take places in files_ in turn, probe without holding lock_, and put each result at its
 // place in done_. The unbroken run from nextReady_ on moves to ready_, so a slow file holds back
 // later ones already probed and the order given is kept. deliver, queued to the thread the prober
 // lives in, hands ready_ on in batches and emits finished once the threads have ended and ready_
 // is empty.
+// When the system gives fewer threads than asked for, those it gives probe all files. When it
+// gives none, Start puts a failed result at each place itself, and these go out the same way.
 TFileProber::TFileProber(std::vector<TProbeRequest> files) : files_(std::move(files)), done_(files_.size()) {}
 
 TFileProber::~TFileProber() {
@@ -26,16 +37,41 @@
 }
 
 void TFileProber::Start() {
-    if (!threads_.empty()) return;
+    // ended_ without a thread: an earlier Start got none and has dealt with all files. It is read
+    // without lock_, since only then is there no other thread that could write it.
+    if (!threads_.empty() || ended_) return;
     // An empty list still gets one thread: it takes nothing, and its threadEnded brings finished.
     const int count = static_cast<int>(std::min<std::size_t>(kThreads, std::max<std::size_t>(files_.size(), 1)));
     // Set before the first thread exists, since a thread that finds no file counts itself out at
     // once.
     running_ = count;
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+    int started = 0;
+    std::string refusal;
+    try {
+        for (; started < count; ++started)
+            threads_.emplace_back([this](std::stop_token stop) { run(stop); });
+    } catch (const std::exception& e) {  // the system gives no further thread
+        refusal = e.what();
+    }
+    if (started == count) return;
+    // One thread is enough to probe all files. Without any, they are reported as not opened:
+    // probing them here would hold up the window.
+    if (started == 0) {
+        const std::string error = "cannot start a thread to open the file: " + refusal;
+        while (const auto place = take(std::stop_token{}))
+            opened(*place, unopened(files_[*place], error));
+    }
+    // The refused threads cannot count themselves out, and finished waits for the count.
+    for (int i = started; i < count; ++i) threadEnded();
 }
 
 void TFileProber::Stop() {
+    // Without a thread there is none to ask, so the files count as taken: a later Start opens
+    // none of them and still brings finished.
+    if (threads_.empty()) {
+        std::lock_guard<std::mutex> guard(lock_);
+        nextToTake_ = files_.size();
+    }
     for (std::jthread& t : threads_) t.request_stop();
 }
 
@@ -51,6 +87,8 @@
 
 std::optional<std::size_t> TFileProber::take(const std::stop_token& stop) {
     std::lock_guard<std::mutex> guard(lock_);
+    // Start comes here too when it got no thread, with a token that is never stopped; a Stop
+    // before Start has then already moved nextToTake_ to the end.
     if (stop.stop_requested() || nextToTake_ >= files_.size()) return std::nullopt;
     return nextToTake_++;
 }
@@ -75,6 +113,8 @@
 void TFileProber::threadEnded() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Start counts out the threads it was refused here as well, so the last to count may be
+        // the thread that called Start.
         if (--running_ > 0) return;
         ended_ = true;
         // A notice already queued will see ended_ when it arrives, so it needs no second one.
@@ -107,21 +147,15 @@
 }
 
 TProbedFile ProbeFile(const TProbeRequest& request) {
-    TProbedFile file{request.Index, request.Path, false, -1, {}};
     try {
         TAVProbe probe;
-        if (!probe.LoadFile(request.Path)) {
-            file.Error = probe.LastErrorMessage();
-            return file;
-        }
+        if (!probe.LoadFile(request.Path)) return unopened(request, probe.LastErrorMessage());
         TFileStreamInfo info;
         probe.GetFileStreamInfo(info);
-        file.Opened = true;
-        file.Duration = info.Duration;
+        return {request.Index, request.Path, true, info.Duration, {}};
     } catch (const std::exception& e) {  // the media libraries are not loaded
-        file.Error = e.what();
+        return unopened(request, e.what());
     }
-    return file;
 }
 
 }  // namespace kolmo
